The store test helpers still manage several things by hand, which makes them harder to read and extend than they need to be. Running a query relies on an explicit finalize call at the end, and it asks for a column's type only after converting the value to text, when SQLite no longer defines the answer. Building an older database repeats the same version check around each block of SQL, and fixed ids go through a sized character buffer. Please bring these helpers to clearer, current C++. Rows, ids and the database files produced must stay exactly as they are.

These helpers work today, but three of them are written in a way that makes the reader check things the language could guarantee. In `query`, a raw `sqlite3_stmt*` is prepared, stepped and then released by a `sqlite3_finalize` call just before the final return. In `make_database`, three consecutive `if (version >= N)` blocks each wrap one `exec` call. In `id`, a `char buffer[40]` is filled by `std::snprintf`, and a comment has to argue that the 36 characters and the terminator fit. None of this is a failing behaviour, so the aim is the same results from code that explains itself.

The statement's lifetime is the clearest case. The prepare-failure branch returns early without finalizing, which is correct only because SQLite sets the statement pointer to null on failure. After that, anyone who adds another return inside the loop has to remember the finalize call, and an exception from building a row would skip it as well. An unfinalized statement also keeps a connection from closing cleanly, so a mistake here would show up far from its cause.

I want a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. `sqlite3_prepare_v2` needs a plain pointer to write to, so a local `prepared` receives the result, and the owner takes it once the error check has passed. On failure `prepared` is null and there is nothing to own. `std::out_ptr` would remove the extra local, but it is C++23, and the project's own `Result` header says it exists because g++ 12 lacks `std::expected`, so I should not count on library features that recent.

The obvious alternative is `sqlite::Statement`, which already finalizes itself when it is constructed from a handle and a statement. I decide against it for two reasons. These queries check what the store wrote, so they are worth more when they do not depend on the store's own reading code. Its column readers also fail when the stored type differs from the one asked for, whereas `query` wants every column as text, integers included. A deleter of one line gives me the ownership without either problem.

The column loop has a subtler awkwardness. It calls `sqlite3_column_text` first and `sqlite3_column_type` second. SQLite documents the type as undefined once a conversion has taken place, and asking for an integer column as text is such a conversion. The comparison with `SQLITE_NULL` probably gives the right answer with the library in use, but the code is leaning on something it has not been promised.

Moving this into `column_as_text` lets the order become the natural one: ask for the type, return "NULL" if it is null, and otherwise read the text. Take a row holding a null and the integer 1. The present loop calls `sqlite3_column_text` on both, gets a null pointer and "1", and then asks for the types, the second of which is formally undefined. The new helper returns "NULL" for the first column without reading any text, and it reads "1" for the second only after its type is known. The row is `{"NULL", "1"}` both ways, which matches what the row tests expect of such columns.

For `make_database`, the repeated condition is really data: a version number and the SQL that this version adds. I turn it into a local table of `Step` entries and one loop that runs a step when `version >= step.version`. Keeping the number in each entry, instead of deriving it from an array index, leaves the comparison exactly as it reads now and needs no signed-to-unsigned conversion. With version 1, only the entry that creates the four tables runs. With version 3, all three run in order, so the rename to `projects` still comes before the index on `projects`.

Values outside the range 0 to 3 deserve a thought, because a test may want a file stamped with a version that the program does not know. Today a version of 5 satisfies all three conditions and is then written to `user_version`. The loop does the same, and version 0 still runs no step. A table indexed by version would have needed a bounds check to preserve this, which is another reason to store the number beside the SQL.

The whitespace inside the SQL matters more than it seems to. SQLite keeps the text of a CREATE statement in `sqlite_master` with its inner line breaks and spaces, and a schema check might compare that text. I therefore leave the SQL lines at their present indentation, which happens to suit the table's layout too. A short comment should warn the next person that reindenting them alters the files this helper makes.

In `id`, padding a string replaces the buffer. `std::to_string(7)` gives "7", eleven zeros go in front of it, and the result ends in 000000000007, the same as `%012d` produces. `id(11)` ends in 000000000011 in both forms. The one risk is the subtraction `12 - digits.size()`, which would wrap if the digits were longer than twelve, but the longest `int` on our platforms, with its minus sign, has eleven characters. A negative number yields text that is not a valid UUID now and will do so afterwards as well. The buffer comment then has no subject, so it should state the length argument instead, and `<cstdio>` gives way to `<memory>`.

I leave one thing in `query` alone. The loop stops at any result other than `SQLITE_ROW`, so an error in the middle of stepping looks like the end of the rows. Reporting it would make the helper stricter, which is a change in behaviour and deserves its own decision.

No signature changes, so the callers in the document, row, schema and SQLite tests compile as they are. Those tests are also the right check here. They pin null and integer columns as text, databases built at versions 1 and 3, and ids used inside SQL strings. I see no need for a new test of the helpers themselves, but the whole store suite should run, with the schema tests watched most closely because they depend on the generated files.

@@ -11,10 +11,26 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace quorvane::store::testing {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One column of the current row as text, "NULL" for NULL. The type is asked for first, because
+// SQLite leaves it undefined once sqlite3_column_text has converted the value.
+std::string column_as_text(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return "NULL";
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+}  // namespace
 
 sqlite::Connection open_raw(const std::string& path) {
     auto db = sqlite::Connection::open(path);
@@ -34,23 +50,21 @@
 
 std::vector<std::vector<std::string>> query(sqlite::Connection& db, const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // Compiles just the first statement in sql, as no tail pointer is taken; text with several
     // statements belongs in exec.
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.handle());
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const StatementPtr stmt(prepared);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const unsigned char* text = sqlite3_column_text(stmt, i);
-            row.push_back(sqlite3_column_type(stmt, i) == SQLITE_NULL ? "NULL"
-                                                                      : reinterpret_cast<const char*>(text));
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+            row.push_back(column_as_text(stmt.get(), i));
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -65,13 +79,18 @@
     return rows[0][0];
 }
 
-// The steps add up: version 3 runs all three blocks, while version 0 creates no tables. From
+// The steps add up: version 3 runs all three of them, while version 0 creates no tables. From
 // version 2 on the table is called projects and no longer collections, so extra_sql has to use the
 // names of the version asked for.
 void make_database(const std::string& path, int version, const std::string& extra_sql) {
-    sqlite::Connection db = open_raw(path);
-    if (version >= 1) {
-        exec(db, R"sql(
+    // What each version adds to the one before it. SQLite keeps the text of a CREATE statement with
+    // its inner whitespace, so reindenting the SQL changes the files made here.
+    struct Step {
+        int version;
+        const char* sql;
+    };
+    static constexpr Step steps[] = {
+        {1, R"sql(
             CREATE TABLE collections (id TEXT PRIMARY KEY, doc TEXT NOT NULL, workspace_id TEXT NULL,
                                       server_version INTEGER NULL, dirty INTEGER NOT NULL DEFAULT 1);
             CREATE TABLE environments (id TEXT PRIMARY KEY, doc TEXT NOT NULL, workspace_id TEXT NULL,
@@ -79,32 +98,32 @@
             CREATE TABLE globals (doc TEXT NOT NULL);
             CREATE TABLE local_values (scope TEXT NOT NULL, owner_id TEXT NOT NULL, key TEXT NOT NULL,
                                        value TEXT NOT NULL, PRIMARY KEY (scope, owner_id, key));
-        )sql");
-    }
-    if (version >= 2) {
-        exec(db, R"sql(
+        )sql"},
+        {2, R"sql(
             ALTER TABLE collections RENAME TO projects;
             ALTER TABLE environments ADD COLUMN project_id TEXT NULL;
             CREATE INDEX environments_project_id ON environments (project_id);
-        )sql");
-    }
-    if (version >= 3) {
-        exec(db, R"sql(
+        )sql"},
+        {3, R"sql(
             CREATE INDEX projects_workspace_id ON projects (workspace_id);
             CREATE INDEX environments_workspace_id ON environments (workspace_id);
-        )sql");
+        )sql"},
+    };
+    sqlite::Connection db = open_raw(path);
+    for (const Step& step : steps) {
+        if (version >= step.version) exec(db, step.sql);
     }
     if (!extra_sql.empty()) exec(db, extra_sql);
     exec(db, "PRAGMA user_version = " + std::to_string(version));
 }
 
 text::Uuid id(int n) {
-    char buffer[40];
     // The last group of a UUID has twelve digits, so n is padded with zeros: id(7) ends in
-    // 000000000007. The 36 characters and the terminator fit the buffer, and for non-negative n
-    // the ids sort as text in the order of n.
-    std::snprintf(buffer, sizeof buffer, "0190aaaa-0000-7000-8000-%012d", n);
-    return text::parse_uuid(buffer).value();
+    // 000000000007. No int is longer than twelve characters, and for non-negative n the ids sort
+    // as text in the order of n.
+    const std::string digits = std::to_string(n);
+    const std::string padding(12 - digits.size(), '0');
+    return text::parse_uuid("0190aaaa-0000-7000-8000-" + padding + digits).value();
 }
 
 std::string ids(int n) {
